put_dlock_row has the same "Put dlock id" debug trace written out twice, once for a row whose key is kept already and once for a new copy. The trace should exist in one place, so that the two cases cannot drift apart, with the output unchanged.

put_dlock_row can finish successfully in two ways. If the key is kept already, the existing copy takes the row and the function returns n->entry->id. Otherwise h->count goes up and it returns e->id. Before each return there is a dbg(4) block that prints the same format string with the same table name, physical company and cursor pointer, and then calls trace_row with an empty title. The two blocks differ only in the id they print. Anyone who adds a field to this trace has to do it twice, and a missed copy would make the two cases look different in a debug log for no reason.

I put the block in a small helper, trace_put, next to trace_row in the unnamed namespace. It takes the cursor, the header, the id and the row. The dbg(4) test goes inside it, so each call site is a single line and nothing is formatted when that debug bit is off. I pass the header explicitly because the caller already has it in h. I considered merging the two exits of the function so that one trace would serve both, but they sit on opposite sides of the check on next, and the first one returns from inside the chain loop. Restructuring that control flow is a larger risk than the duplication justifies.

As an example, take table ttest001, physical company 12 and start 0, with debug bit 4 set. A new copy with id 4 prints "Put dlock id 4 (start 0) for ttest001012 cursor" followed by the pointer, and then the row. Putting the same key again prints the same line with the id of the kept copy, 4. Under the new lines both calls go through trace_put with id 4 and give the same text. With the bit clear, neither version prints anything.

The position of each trace matters too. The first still comes after the memcpy into the kept copy, and the second after ++h->count, both directly before the return. The printed row is still the caller's row. Return values do not change, so the callers that store the id get what they get today. A test could capture standard error with the bit set, put one key twice, and check that both header lines are equal.

@@ -180,6 +180,14 @@
   print_row_from_table(table_of(ic), row, title);
 }
 
+// The trace of a row put under the id, be its copy new or kept already.
+void trace_put(internal_cursor* ic, const dlock_hdr* h, int id, const uint8_t* row) {
+  if (!dbg(4)) return;
+  fprintf(stderr, "Put dlock id %d (start %d) for %s%03d cursor %p\n", id, h->start, table_of(ic)->name,
+          ic->cc->physical, static_cast<void*>(ic));
+  trace_row(ic, "", row);
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,11 +234,7 @@
       continue;
     // The key is kept already: its copy takes the row, the new slot stays free.
     memcpy(n->entry->row, row, size_t(h->row_len));
-    if (dbg(4)) {
-      fprintf(stderr, "Put dlock id %d (start %d) for %s%03d cursor %p\n", int(n->entry->id), h->start,
-              table_of(ic)->name, ic->cc->physical, static_cast<void*>(ic));
-      trace_row(ic, "", row);
-    }
+    trace_put(ic, h, int(n->entry->id), row);
     return int(n->entry->id);
   }
   if (next > INT32_MAX) {
@@ -249,11 +253,7 @@
     ++hash->nelems;
   }
   ++h->count;
-  if (dbg(4)) {
-    fprintf(stderr, "Put dlock id %d (start %d) for %s%03d cursor %p\n", int(e->id), h->start, table_of(ic)->name,
-            ic->cc->physical, static_cast<void*>(ic));
-    trace_row(ic, "", row);
-  }
+  trace_put(ic, h, int(e->id), row);
   return int(e->id);
 }
 
